When a player leaves the guild, only the guild id is reset. The master, name and notice of the old guild stay in the client's records. The leave request also opens no busy overlay, so other guild answers can arrive after the leave has succeeded. A notice answer then stores a notice for a player without a guild, a join-request answer replaces the guild list, and a repeated leave answer is handled as if the player still belonged to a guild.

Leaving should clear the whole guild record, and those answers should not undo it while the player has no guild.

The successful branch of onLeaveGuildResult calls setGuildId(-1) and then goes on to open the guild list. Nothing in that branch touches the rest of the guild record. ClientLogic also holds the master's user id, the guild name and the notice, and its header describes each of them as an empty string for a player without a guild. After a successful leave that description is false for all three.

The stale values matter because other code compares against them. The settings page decides whether to show the master's controls from the master uid, so a wrong value there can show the wrong controls. The guild list answer probably refreshes the record soon after the window switches pages, but that depends on another request succeeding, and it does not happen at all when the window is already closed. The leave handler is the place that knows the guild is gone, so I want it to leave a consistent record behind by itself.

The second half of the problem is timing. The comment in onExitCheck says the request goes out without a busy overlay, so the player can keep tapping while leaveGuild is under way. A join-request listing, a notice change or a second leave can therefore be sent before the first leave is answered, and their answers can arrive after it.

Each of these late answers goes wrong in its own way. The notice handler copies the entered text into the client logic whenever the result is 0 and the logic exists, so it refills a record that should be empty. refreshJoinResult checks only that the answer is readable and that the window still has its page area before it goes on to empty that area, which by then belongs to the guild list. A repeated leave answer with result 0 opens the guild list a second time, and one with an error code probably shows a message about a guild the player has already left.

Take a player in guild 7 with master "u1", name "Falcons" and notice "Raid at 8". Under the present lines a leave answer of 0 gives id -1 and keeps "u1", "Falcons" and "Raid at 8". If a notice answer of 0 follows with "Raid at 9" as the entered text, the client ends up with id -1 and the notice "Raid at 9". Under the new lines the leave gives id -1 and three empty strings, and the later notice answer still shows "SetOk" but leaves the notice empty.

For the join requests, suppose the listing is asked for while the id is 7 and answered when it is already -1. At present the handler goes on to the page area as if nothing had happened. With the new check it writes a log line and returns before it looks at the window, so the guild list stays where it is. With the id still 7 the check does not apply and the handler continues exactly as it does now.

I give the value -1 a name, kNoGuild, and put the test and the clearing into two small functions next to it, hasGuild and forgetGuild. Three handlers need the same test, and the clearing belongs in one place, where the four fields can be read together. Both functions take a ClientLogic reference, so the callers decide what a missing client logic means. In the leave and join handlers a null logic does not trigger the early return, which keeps that case on its present path.

The obvious alternative is to give leaveGuild a busy overlay like other requests have. That would probably block most of the taps, but it would also change what the player sees when the request fails, because a failed overlay opens a failure box with a retry event. The existing comment states the present behaviour plainly, so I keep it. An overlay would not clear the master, the name or the notice either, so the record would still need its own fix.

Another option is to check which page the window shows instead of whether the player has a guild. That would be a broader rule about switching tabs, and it does nothing for the notice, which lives in the client logic and not in the window. The guild id answers the question all three handlers are really asking. It does not tell one guild from another, so the rule is limited to the time when the player has none.

The order inside the handlers matters. In the leave handler the check comes before the result is examined, so a repeated success and a repeated error are treated alike. The clearing stays ahead of the switch to the guild list, because a tap there may ask to join only when the id is -1. In the notice handler only the copy is conditional. The service did accept the text, so the "SetOk" message remains correct, and the copy still happens before the reset that empties the entry.

Some comments have to follow the behaviour. The one above refreshJoinRequest says the page stays until a readable answer arrives, which is no longer the full condition. The one in onExitCheck should explain that answers can overlap, since that is why the checks exist. The opening comment gets the same rule in short form, so that a reader who adds another answer handler knows about it.

A test should set all four guild fields, deliver a leave result of 0 and expect -1 and three empty strings, both with and without a window. Further cases deliver a notice result of 0, a join-request answer and a second leave answer while the id is -1, and expect an unchanged notice, an untouched page area and no new page or message. The same answers with a real guild id must behave as before. Tests that call these handlers directly need a guild id other than -1, and whether the existing ones set it still has to be checked.

@@ -4,7 +4,9 @@
  * passed along this path; it stays in MessageBox3, where both the sender and the notice's answer
  * handler read it until a reset clears it. Leaving the guild and listing join requests both
  * replace this page inside the window, so their handlers hold a reference to the page while they
- * run.
+ * run. The leave request opens no overlay, so the other requests can still be answered after the
+ * guild was left; an answer that finds the player without a guild leaves the guild record and the
+ * guild list alone.
  */
 #include "Client/Guild/GuildSetting.h"
 
@@ -36,6 +38,23 @@
 constexpr const char* kGuildService = "guildService.asmx";
 // The class portrait every join request shows.
 constexpr int kRequesterParty = 1;
+// The guild id of a player without a guild.
+constexpr int kNoGuild = -1;
+
+// The handlers ask this when an answer arrives, since the guild may have been left after the
+// request was sent.
+bool hasGuild(const ClientLogic& logic) {
+    return logic.getGuildId() != kNoGuild;
+}
+
+// Drops the whole guild record, not just the id: the master's uid decides who sees the master's
+// controls, and the name and the notice belong to the guild that was left.
+void forgetGuild(ClientLogic& logic) {
+    logic.setGuildId(kNoGuild);
+    logic.setGuildMasterUid("");
+    logic.setGuildName("");
+    logic.setGuildNotice("");
+}
 
 std::string uiText(const char* key) {
     return GameRes::resGetUIMessage(key, true);
@@ -158,14 +177,17 @@
     // send and nothing happens, not even the sound.
     std::shared_ptr<ClientLogic> logic = DC();
     if (!logic) return;
-    // Sent without a busy overlay: a failure only logs.
+    // Sent without a busy overlay: a failure only logs. The player can go on using the window
+    // meanwhile, even ask to leave again, so the answers that depend on the guild check that there
+    // still is one.
     WebRequest(WebRequest::Host::Game, kGuildService, "leaveGuild")
         .field("uid", logic->getUserId())
         .send(this, &GuildSetting::onLeaveGuildResult);
     PopupSupport::playButtonSound();
 }
 
-// Only sends the request; the page stays as it is until refreshJoinResult gets a readable answer.
+// Only sends the request; the page stays as it is until refreshJoinResult gets a readable answer
+// while the player still has a guild.
 void GuildSetting::refreshJoinRequest() {
     std::shared_ptr<ClientLogic> logic = DC();
     if (!logic) return;
@@ -198,8 +220,9 @@
     std::shared_ptr<ClientLogic> logic = DC();
     if (known && result == 0 && logic) {
         // The notice is copied from the entry, not from the answer, so this must run before the
-        // reset below empties it.
-        logic->setGuildNotice(MessageBox3::getEnteredText());
+        // reset below empties it. A player who left the guild in the meantime has no notice to
+        // keep; the service took the text all the same, so the message appears either way.
+        if (hasGuild(*logic)) logic->setGuildNotice(MessageBox3::getEnteredText());
         WebAnswer::showMessage("SetOk");
     } else if (known && result == 1) {
         WebAnswer::showMessage("SetFail");
@@ -217,10 +240,17 @@
     // until the handler ends.
     engine::RefPtr<GuildSetting> keep(this);
     std::shared_ptr<ClientLogic> logic = DC();
+    // The guild was already left through an earlier answer. A second success would open the guild
+    // list again, and an error would be about a guild the player is no longer in.
+    if (logic && !hasGuild(*logic)) {
+        engine::log("leaveGuild answered for a player without a guild");
+        return;
+    }
     if (result == 0 && logic) {
-        // -1 is the value for having no guild. It is set before the guild list opens, since
-        // GuildSingle lets a tap ask to join only when it finds -1.
-        logic->setGuildId(-1);
+        // The record is cleared before the guild list opens, since GuildSingle lets a tap ask to
+        // join only when it finds kNoGuild. It is cleared without a window too, where no list
+        // answer would refresh it.
+        forgetGuild(*logic);
         if (GuildFrame* frame = m_frame.get()) {
             frame->selectPage(GuildFrame::kGuildList);
         } else {
@@ -235,6 +265,13 @@
 
 void GuildSetting::refreshJoinResult(WebAnswer& answer) {
     if (!answer.readable()) return;
+    std::shared_ptr<ClientLogic> logic = DC();
+    // Once the guild is left, the window shows the guild list; the requests of the old guild must
+    // not replace it.
+    if (logic && !hasGuild(*logic)) {
+        engine::log("getGuildRequest answered for a player without a guild");
+        return;
+    }
     // This page is itself a child of the area emptied below, so without the reference it could be
     // destroyed in the middle of the handler.
     engine::RefPtr<GuildSetting> keep(this);
